When a group mapping is refused, the message does not say enough to correct it. A mapping without '=' and one with an empty group name get the same text. A misspelt item type is answered with the full list of names, without pointing at the likely one or showing which mapping it came from; with several --group options the user has to search. The message should say which part is missing, offer the corrected mapping when the item type is nearly right, and otherwise quote the mapping. The present wording should stay, followed by the new detail.

AddGroupMapping refuses a mapping in two places. The first throw covers two different mistakes with one condition: equals is npos, or the trimmed name is empty. Both produce "is not of the form 'NAME=ItemType'". The text is quoted, so a careful reader can work out the difference, but the code already knows which of the two it found and does not say so.

The second throw is the more awkward one. It quotes only typeName and then prints every known item type. CorvaneDrawIt has 26 item-type classes, so someone who drops one letter has to compare a word against 26 names. The origin for a command-line mapping is just "--group", so with several such options the message does not tell which one is wrong. For a mapping file the origin carries the path and the line number, which is less of a problem.

Take "Runner system = ColdRuner" given through --group. Today the message is "--group: 'ColdRuner' is not an item type; known item types: " and the list, and nothing else. With the change the same message continues with "; did you mean 'Runner system=ColdRunner'?". That suggestion is a complete mapping, so the user can paste it back, and it also identifies the option that was wrong.

To find the near name I need a measure of closeness. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is the typical mistake. The number of inserted, dropped or replaced characters covers this, and a single row of a table is enough to compute it. Two swapped neighbours count as two, which is acceptable for names of this length.

The comparison has to ignore what the real lookup ignores. FindItemTypeByName disregards case, blanks, '-' and '_', so counting those as mistakes would make "cold-runer" look worse than it is. GroupNameKey already drops case and blanks, so I build on it and drop the two remaining characters in TypeNameKey. Changing GroupNameKey itself is out of the question, because it is the key that group names are stored and compared by.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I allow one wrong character for every three typed. "coldruner" has nine characters, so up to three may differ, and "coldrunner" is one away. "water" has five characters, so only one may differ, and no item type is that close. "Cooling=water" therefore gets no suggestion, and its message ends with "; given in 'Cooling=water'" instead. When two names are equally close, the first in code order wins, because only a strictly smaller distance replaces the current choice.

An empty item type needs its own wording. "Runner=" gives "'' is not an item type" today, which is a strange thing to read. That opening stays, and the message now ends with "; nothing follows the last '=' of 'Runner='". I say the last '=' because the split uses rfind, so a group name may contain the character itself. The same applies to the first throw: "=Plastic" is told that the group name before the last '=' is empty, while "Runner" is told that there is no '='.

I append the detail after the existing wording and do not put it in the middle. Placing the suggestion before the long list would read slightly better, but a test or script may look for the present text, including the part that runs from "is not an item type" into the list. Appending leaves each existing message intact as a prefix of the new one. The end of the message is also what remains nearest to the prompt in a terminal, so a suggestion there is easy to notice.

The conditions for refusing a mapping are not touched, and neither is the exit code: both throws still use kExitUsage. A suggestion is never applied automatically. The viewer should not guess an item type and draw something the user did not ask for. The extra work happens only once a mapping has already failed, so accepted mappings do not pay for it. The only supporting change is including algorithm for std::min and vector for the table row.

Tests should check the ending of each message: "Runner" for the missing '=', "=Plastic" for the empty name, "Runner=" for the empty item type, "Runner=ColdRuner" for the suggestion and "Cooling=water" for the quoted mapping. A case such as "Runner=cold-runer" is worth adding, since it shows that the hyphen is not counted as a mistake. It is also worth passing a suggested mapping back in and checking that it is accepted, because that is what the message promises. Checking that the earlier wording is still there would protect anyone who matches on it.

@@ -10,8 +10,10 @@
 
 #include <CorvaneDrawIt/ItemTypes.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace corvane_view {
 namespace {
@@ -22,6 +24,48 @@
     if (first == std::string::npos) return std::string();
     // Both positions are inclusive, hence the + 1: text from 2 to 5 is 4 characters long.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An item type name without what FindItemTypeByName ignores: case, blanks, '-' and '_'.
+std::string TypeNameKey(const std::string& name) {
+    std::string key;
+    for (char c : GroupNameKey(name)) {
+        if (c != '-' && c != '_') key += c;
+    }
+    return key;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The item type a misspelt name probably means; null when no name is close to it.
+const ItemTypeName* ClosestItemType(const std::string& typeName) {
+    const std::string key = TypeNameKey(typeName);
+    const ItemTypeName* closest = nullptr;
+    // One wrong character is allowed for every three typed, hence the + 1 for the '<' below.
+    std::size_t best = key.size() / 3 + 1;
+    for (const ItemTypeName* type = ItemTypeNamesBegin(); type != ItemTypeNamesEnd(); ++type) {
+        const std::size_t distance = EditDistance(key, TypeNameKey(type->name));
+        if (distance < best) {
+            best = distance;
+            closest = type;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -42,15 +86,25 @@
     const std::size_t equals = text.rfind('=');
     const std::string name = equals == std::string::npos ? "" : Trim(text.substr(0, equals));
     if (equals == std::string::npos || name.empty()) {
-        throw ViewerError(kExitUsage,
-                          origin + ": '" + text + "' is not of the form 'NAME=ItemType'");
+        const std::string reason = equals == std::string::npos
+                                       ? "it has no '='"
+                                       : "the group name before the last '=' is empty";
+        throw ViewerError(kExitUsage, origin + ": '" + text +
+                                          "' is not of the form 'NAME=ItemType': " + reason);
     }
     const std::string typeName = Trim(text.substr(equals + 1));
     const ItemTypeName* type = FindItemTypeByName(typeName);
     if (type == nullptr) {
-        throw ViewerError(kExitUsage,
-                          origin + ": '" + typeName +
-                              "' is not an item type; known item types: " + ItemTypeNameList());
+        // The hint stands after the long list, where it is the last thing the user reads.
+        std::string hint = "; given in '" + text + "'";
+        if (typeName.empty()) {
+            hint = "; nothing follows the last '=' of '" + text + "'";
+        } else if (const ItemTypeName* closest = ClosestItemType(typeName)) {
+            hint = "; did you mean '" + name + "=" + closest->name + "'?";
+        }
+        throw ViewerError(kExitUsage, origin + ": '" + typeName +
+                                          "' is not an item type; known item types: " +
+                                          ItemTypeNameList() + hint);
     }
     // A later mapping replaces an earlier one with the same key, as with 'Cold Runner' and
     // 'coldrunner'.
